When text goes into a code page that cannot hold some of its characters, each of those characters becomes '?' and the encoder only counts it. A developer who sees a count of 3 cannot tell which characters were lost, or whether they were real characters or stray bytes from a badly encoded name. In debug builds, Encode should say on standard error how many characters a call replaced, for which code page, and which characters were involved, keeping the message to a bounded length. The encoded bytes and the count must stay as they are, and release builds must stay silent.

Encode copies the ASCII parts of the text straight to out and hands each run of other bytes to EncodeRun. What remains after a character has been replaced is a '?' in the output and a higher replacements_. Encode itself never touches that counter, so EncodeRun must be the one that raises it. The count answers how many, but not which, and the '?' in the file cannot be told from a question mark that was there before.

That gap matters because the causes differ. A Chinese character written to code page 1252 means that the code page is a poor choice. A lone byte 0xE4 means that some name was never UTF-8 to begin with. Both end up as the same '?' and the same increment, so whoever investigates has to go back to the source text and guess.

The place to observe this is Encode, directly around the call to EncodeRun. If replacements_ is higher after the call than before it, that run held at least one character that was replaced, and the run is still at hand as UTF-8. EncodeRun knows the exact character, but it is probably implemented once per platform, so reporting there would mean keeping several versions of the same message in step. Encoding each character separately from Encode would also give an exact answer, but it would change how the converter is fed merely for the sake of a message. I prefer to leave the conversion calls alone and accept that the message names the characters of the affected run. It therefore says "among" and does not claim that each character named was lost.

Take the text "Größe 中" with the code page chosen as "1252". Today the output is the 1252 bytes for "Größe " followed by '?', replacements_ goes up by one, and nothing else is said. With the new code the output and the count are the same, and a debug build also writes "1252: 1 character(s) written as '?', among U+4E2D". The run "öß" is not mentioned, because the counter does not move while it is encoded. For "é中" the two characters form a single run, so the line ends in "among U+00E9 U+4E2D" with a count of 1, which shows the limit of the approach.

Bytes that are no character need their own form. CharacterLength gives 1 for a stray byte, and CodePoint gives no value for it, so it appears in angle brackets as hexadecimal, for example <E4>. An overlong sequence or a surrogate can span several bytes without having a valid code point, and then each of its bytes is shown that way. This keeps the two causes apart at a glance.

The message has to stay short, since the log file writer passes whole chunks to Encode and the project builder passes pieces of names. I collect the characters over the whole call and write one line at the end, which avoids a line for every foreign word. At most 16 characters are named, and " ..." follows only when at least one more was left out. The counter named therefore goes past the limit when something is skipped, so exactly 16 characters do not produce a misleading ellipsis. The replacement count in the line still covers the full call.

Standard error in debug builds is the right destination here. The encoder has no logger of its own, and it probably serves the log files themselves, so reporting into the program's log could lead back into Encode. Release builds keep their silence, which also matters because the message reveals parts of the user's text. NDEBUG already separates the two kinds of build in standard C++, so no new setting is needed. I wrap the choice in a small function so that the tracing code is compiled in both builds and cannot quietly go stale.

Text for UTF-8 is unaffected, because Encode returns before any of this when there is no converter_. A text whose characters all fit leaves among empty, so nothing is printed. In release builds the additional work is an empty string, two saved counters and a few comparisons, and the strings appended to out come from the same substr ranges in the same order.

A test should pin down that out and Replacements() are the same for a mix of fitting and unfitting characters, such as "Größe 中". If the test framework can capture standard error, a debug build should also be checked for U+4E2D in that case, for <E4> with a stray byte, and for the ellipsis at 17 replaced characters but not at 16. The only difference that callers can notice is the additional line on standard error in debug builds.

@@ -1,9 +1,24 @@
 #include "platform/TextEncoder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Characters that one trace line names at most.
+constexpr size_t kMostTraced = 16;
+
+// Whether Encode tells on stderr which characters it had to replace: in debug builds only, since
+// the line shows parts of the user's text.
+bool TracesReplacements()
+{
+#ifdef NDEBUG
+    return false;
+#else
+    return true;
+#endif
+}
 
 bool IsAscii(char byte)
 {
@@ -23,6 +38,23 @@
     while (from < text.size() && IsAscii(text[from]))
         ++from;
     return from;
+}
+
+// Appends a character as a trace line shows it: " U+20AC", or " <E4>" for each byte of what has no
+// code point.
+void AppendTraced(std::string_view character, std::optional<char32_t> point, std::string& line)
+{
+    char shown[16];
+    if (point) {
+        std::snprintf(shown, sizeof shown, " U+%04X", static_cast<unsigned>(*point));
+        line += shown;
+        return;
+    }
+    for (const char byte : character) {
+        std::snprintf(shown, sizeof shown, " <%02X>",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        line += shown;
+    }
 }
 
 }  // namespace
@@ -61,6 +93,9 @@
     }
     // Every code page taken writes ASCII as it is, so only the runs of other characters go
     // through the converter; VB code is mostly ASCII.
+    const size_t replacedBefore = replacements_;
+    std::string among;  // the characters of the runs in which some were replaced, for the trace
+    size_t named = 0;   // goes past kMostTraced when characters are left out of among
     size_t start = 0;
     while (start < text.size()) {
         size_t end = AsciiRunEnd(text, start);
@@ -68,8 +103,21 @@
         start = end;
         while (end < text.size() && !IsAscii(text[end]))
             ++end;
-        if (end > start)
-            EncodeRun(text.substr(start, end - start), out);
+        if (end > start) {
+            const std::string_view run = text.substr(start, end - start);
+            const size_t replacedBeforeRun = replacements_;
+            EncodeRun(run, out);
+            if (TracesReplacements() && replacements_ > replacedBeforeRun) {
+                for (size_t at = 0; at < run.size() && ++named <= kMostTraced;) {
+                    const std::string_view character = run.substr(at, CharacterLength(run.substr(at)));
+                    AppendTraced(character, CodePoint(character), among);
+                    at += character.size();
+                }
+            }
+        }
         start = end;
     }
+    if (!among.empty())
+        std::fprintf(stderr, "%s: %zu character(s) written as '?', among%s%s\n", name_.c_str(),
+                     replacements_ - replacedBefore, among.c_str(), named > kMostTraced ? " ..." : "");
 }
